Destroying a scene object goes wrong when its own callbacks change the scene. A child that OnDisable or OnDestroy puts under the dying object is dropped without being destroyed, and a child moved out of the tree is destroyed but stays in the list it was moved to. A component whose OnDisable destroys it gets OnDestroy twice. Roots created during the final teardown get no callbacks. Added children and late roots should be taken down with their callbacks, moved ones should leave no entry behind, and callbacks that keep adding objects must not hang the teardown.

DestroyTreeNow builds its `nodes` list once, through Collect, before any callback runs. It then goes over that list three times: OnDisable for everything, OnDestroy for everything, and finally the marking. Its own comment calls this a list fixed at the start. The trouble is that the callbacks are free to change the tree, while the list does not follow them.

The first consequence concerns children that are added. Suppose Crate has one component whose OnDisable instantiates Spark under Crate's transform. Under the present lines the list holds one node, Crate, and it still holds one node after Spark appears. Crate is still active during that callback, so Spark most likely wakes and is live. The marking loop only visits Crate, so Spark never gets OnDisable or OnDestroy and its destroyed() stays false, although its parent is gone.

The second consequence concerns nodes that are moved. Only the root goes through DetachFromParentOrRoots, because the comment there assumes that every other link lies inside the tree. If a callback moves a child to the scene roots, that child is still in `nodes` and is still marked destroyed, but its entry in the roots list remains. A destroyed object then sits among the roots, where any code that walks them will meet it.

The third consequence concerns nested destruction. In DestroyComponentNow, OnDisable may call DestroyImmediate on the same component. The inner call finishes the whole job, including OnDestroy, and then the outer call carries on and runs OnDestroy again, because `awoken_` is its only condition. So that component gets two OnDestroy calls today. The marking loop of DestroyTreeNow has the same weakness, since it does not ask whether a callback has already destroyed the node.

I want to keep the structure of steps, because its order is worth having: every OnDisable of the tree comes before the first OnDestroy, and parents come before children. So I let the list grow at defined points instead of replacing it with a recursive destroy per node. A recursive version would mix the two kinds of callback and would change what an OnDestroy can still reach in the tree.

For that I put the list together with a set of the nodes it already contains, in a small DoomedNodes struct. Its Collect keeps the depth-first order for the initial tree and stops at a node that is already listed. CollectLate goes over the listed nodes and collects any child that is not listed yet. Because it starts from every listed node and not just from the root, it also finds children that were put under a node after that node had been moved elsewhere.

After the OnDisable pass I call CollectLate once and put the late nodes to sleep before the first OnDestroy. With Crate and Spark, the list goes from one entry to two, `at_start` is 1, and Spark at index 1 gets its OnDisable. The OnDestroy loop then visits both nodes, and both are marked destroyed. Children added during OnDestroy are picked up when that loop reaches the current end of its list.

The helper put_to_sleep clears `active_in_hierarchy_` before it runs callbacks. For the initial nodes I keep the first pass as it is, so their OnDisable still finds the object active, as it does today. The helper then runs as a second pass, which catches a component that OnDisable added to the same node while it was active. Such a component has `live_` set but is not in the copied `components` list, so today it would reach OnDestroy without an OnDisable.

A node that is moved to an active parent or to the roots can wake up again, since the activity refresh probably sees nothing that forbids it. That is why the OnDestroy loop checks `active_in_hierarchy_` for each node when its turn comes and puts it back to sleep first. I considered letting a moved child survive, but today it is destroyed, and turning that into a way to escape destruction would be a new rule that nobody asked for. I only repair the leftover entry.

Before the marking loop, each node whose parent is not in the set goes through DetachFromParentOrRoots. The root meets that condition as before, and so does a child that was moved out. I check against the set instead of detaching every node, because erasing each child from its siblings one at a time would cost quadratic time under a wide parent. This has to be a separate loop before the marking, since the marking clears `owner_` on the components, the transform included, and OwnerOf reads that field.

Following the callbacks introduces a risk that the fixed list did not have: the list might never stop growing. An OnDestroy that creates an awake object with the same component and parents it under the dying tree adds one node each time. I therefore limit the collecting inside the OnDestroy loop to kMaxLateRounds, which is 16. With one new child per round, the first node and sixteen late ones get OnDestroy. The next one is found by the last CollectLate, an error is logged, and it is marked destroyed without its callbacks, so even then nothing is left half alive under the tree.

DestroyEverything has the same blind spot one level up. It copies the roots and destroys the copies, and roots created meanwhile get no callbacks from it. I repeat the copy and the loop while roots remain, up to the same 16 rounds. A component that respawns itself as a root on every OnDestroy would otherwise keep the host from ever shutting down. Whatever is left after the last round is handled as it is now. This loop also depends on the detaching fix, because a destroyed entry left among the roots would use up rounds for nothing.

In DestroyComponentNow I check destroyed() after OnDisable and again after OnDestroy, and return if the work is already done. For the component that destroys itself in OnDisable, OnDestroy now runs once instead of twice. The function holds its own `keep` reference to the component, so reading the flag after the callback is safe. An ordinary component passes both checks and goes through the same steps as before.

Tests should pin down the Crate and Spark case, with one OnDisable and one OnDestroy on Spark and destroyed() true afterwards. A second test should move a child to the roots from OnDisable and check that the roots no longer contain it. A third should destroy a component from its own OnDisable and count one OnDestroy. For the limit, a root that respawns itself should let DestroyEverything return. A plain parent and child whose callbacks leave the scene alone should show the present order: both OnDisable calls, then both OnDestroy calls, with the parent first each time.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <exception>
 #include <string>
+#include <unordered_set>
 
 #include "host/log/host_log.h"
 #include "host/loop/routine.h"
@@ -199,10 +200,13 @@
   // keeps it alive to the end of the function.
   auto keep = std::static_pointer_cast<Component>(c.shared_from_this());
   if (c.live_) Disable(c);
+  // A callback may destroy this component or its whole object; then nothing is left to do here.
+  if (c.destroyed()) return;
   RoutineScheduler::StopAllOf(&c);
   if (c.awoken_) Guarded(c, "OnDestroy", &Component::OnDestroy);
   // A second time, for routines that OnDestroy itself started.
   RoutineScheduler::StopAllOf(&c);
+  if (c.destroyed()) return;
   c.destroyed_ = true;
   c.live_ = false;
   if (SceneObject* owner = c.owner_) {
@@ -216,34 +220,72 @@
 
 namespace {
 
-// Lists parents before their children, and the shared pointers keep every node alive until the
-// destruction is finished.
-void Collect(const std::shared_ptr<SceneObject>& o,
-             std::vector<std::shared_ptr<SceneObject>>& out) {
-  out.push_back(o);
-  for (const auto& child : o->transform()->children()) Collect(child, out);
-}
+// How many times a destruction goes back for objects that its own callbacks have added, so that
+// callbacks which always add another one cannot hold it for ever.
+constexpr int kMaxLateRounds = 16;
+
+// The nodes that one DestroyTreeNow call takes down: parents before their children, each node
+// once. The shared pointers keep every node alive until the destruction is finished.
+struct DoomedNodes {
+  std::vector<std::shared_ptr<SceneObject>> list;
+  std::unordered_set<const SceneObject*> known;
+
+  // Lists `o` and its subtree, stopping at nodes that are listed already.
+  void Collect(const std::shared_ptr<SceneObject>& o) {
+    if (!known.insert(o.get()).second) return;
+    list.push_back(o);
+    for (const auto& child : o->transform()->children()) Collect(child);
+  }
+
+  // Lists what was put below the listed nodes in the meantime; true when there was anything.
+  bool CollectLate() {
+    const size_t before = list.size();
+    for (size_t i = 0; i < list.size(); ++i) {
+      for (const auto& child : list[i]->transform()->children()) Collect(child);
+    }
+    return list.size() != before;
+  }
+};
 
 }  // namespace
 
-// Works in passes over a list fixed at the start: disable everything, call OnDestroy everywhere,
-// then detach and mark. During the callbacks the tree is still linked and its nodes do not yet
-// answer as destroyed, so they can still reach one another.
+// Works in steps: disable everything, call OnDestroy everywhere, then detach and mark. During the
+// callbacks the tree is still linked and its nodes do not yet answer as destroyed, so they can
+// still reach one another. What a callback puts below a node is destroyed as well, and so is a
+// node that a callback moves out of the tree.
 void SceneOps::DestroyTreeNow(SceneObject& root) {
   if (root.destroyed()) return;
-  std::vector<std::shared_ptr<SceneObject>> nodes;
-  Collect(std::static_pointer_cast<SceneObject>(root.shared_from_this()), nodes);
+  DoomedNodes nodes;
+  nodes.Collect(std::static_pointer_cast<SceneObject>(root.shared_from_this()));
+  // The flag is cleared before the callbacks, so that nothing they add to the node wakes.
+  const auto put_to_sleep = [](SceneObject& o) {
+    o.destroy_pending_ = true;
+    o.active_in_hierarchy_ = false;  // no routine can start from OnDestroy
+    const auto components = o.components_;
+    for (const auto& c : components) {
+      if (c->live_) Disable(*c);
+      RoutineScheduler::StopAllOf(c.get());
+    }
+  };
   // Every OnDisable first, then every OnDestroy, parents before children.
-  for (const auto& node : nodes) {
+  for (const auto& node : nodes.list) {
     node->destroy_pending_ = true;
     const auto components = node->components_;
     for (const auto& c : components) {
       if (c->live_) Disable(*c);
       RoutineScheduler::StopAllOf(c.get());
     }
-    node->active_in_hierarchy_ = false;  // no routine can start from OnDestroy
-  }
-  for (const auto& node : nodes) {
+    put_to_sleep(*node);  // takes the components that an OnDisable added as well
+  }
+  // Children added by an OnDisable may be awake; they are disabled before the first OnDestroy.
+  const size_t at_start = nodes.list.size();
+  nodes.CollectLate();
+  for (size_t i = at_start; i < nodes.list.size(); ++i) put_to_sleep(*nodes.list[i]);
+  int rounds = 0;
+  for (size_t i = 0; i < nodes.list.size(); ++i) {
+    const std::shared_ptr<SceneObject> node = nodes.list[i];  // a copy, since the list may grow
+    // A node that a callback moved to an active parent or to the roots may have woken again.
+    if (node->active_in_hierarchy_) put_to_sleep(*node);
     const auto components = node->components_;
     for (const auto& c : components) {
       // A component that never woke gets no OnDestroy, and one destroyed by an earlier callback
@@ -252,11 +294,21 @@
         Guarded(*c, "OnDestroy", &Component::OnDestroy);
       RoutineScheduler::StopAllOf(c.get());
     }
-  }
-  // Only the root needs taking out of an outside list; links within the tree are cleared in the
-  // loop below.
-  DetachFromParentOrRoots(root);
-  for (const auto& node : nodes) {
+    if (i + 1 == nodes.list.size() && rounds++ < kMaxLateRounds) nodes.CollectLate();
+  }
+  // Finds something only when the limit ended the loop above.
+  if (nodes.CollectLate()) {
+    HostLog::LogError("Callbacks keep adding children to '" + root.name() +
+                      "' while it is being destroyed; the last ones get no callbacks.");
+  }
+  // The root is in a list outside the tree, and so is a node that a callback moved out; links
+  // within the tree are cleared in the loop below.
+  for (const auto& node : nodes.list) {
+    const SceneObject* parent = OwnerOf(node->transform_->parent_);
+    if (!nodes.known.contains(parent)) DetachFromParentOrRoots(*node);
+  }
+  for (const auto& node : nodes.list) {
+    if (node->destroyed()) continue;  // a callback has destroyed it already
     for (const auto& c : node->components_) {
       c->destroyed_ = true;
       c->live_ = false;
@@ -480,8 +532,11 @@
 // Brings the scene state back to its beginning, kept roots included.
 void SceneOps::DestroyEverything() {
   SceneState& s = Scene();
-  const auto roots = s.roots;
-  for (const auto& r : roots) DestroyTreeNow(*r);
+  // Callbacks may create new roots, so this repeats until none is left or the limit is reached.
+  for (int round = 0; round < kMaxLateRounds && !s.roots.empty(); ++round) {
+    const auto roots = s.roots;
+    for (const auto& r : roots) DestroyTreeNow(*r);
+  }
   // Queued objects that are neither scene objects nor components have no place in the tree, so the
   // loop above missed them; they are destroyed now whatever their due time.
   for (const auto& p : s.pending_destroys) {
